The window manager test for the picture-in-picture window only knows resize drags that run straight to the release point. A hand often pulls an edge too far and comes back before letting go, and no case covers that. A window that kept its furthest extent, or stayed stuck at a size limit, would still pass. Please let a resize drag in this test turn back on the way. Cover drags that overshoot the minimum or maximum size and return, and drags that reverse past where they began, checking the window both at the turn and after the release.

The drag helper takes a start point `from` and an offset `by`, presses the left button, and moves the pointer in 8 equal steps from `from` to `from + by` before it releases. The release point is therefore always the furthest point the pointer has reached. Each row of the case table follows the same shape: a press, one offset, and the rectangle expected after the release.

That leaves a gap in what the table proves. The rows that go past a limit, such as the left edge moved by 200 pixels or the bottom-right grip moved by (700, 400), end while the pointer is still beyond the limit. They show that the window is clamped, but not that it follows the pointer again once the pointer returns. A resize that remembers the largest extent, or that adds up deltas after clamping them, gives the right answer in all of these rows and the wrong one for a user who overshoots and corrects.

The interface of the picture-in-picture delegate says that the window system runs a resize to the release, within the size limits. A drag that turns back is the most direct check of the words "to the release", because the release point and the furthest point then differ. It belongs in this test, since only a real window manager decides what happens between the press and the release.

I want one optional extra point in the path, not a general list of waypoints. One turn is enough to overshoot a limit and come back, and enough to cross the starting position. A list would make every row harder to read and would need an expected rectangle for each waypoint. So `drag` gets an optional `Turn` that holds the offset from the press where the pointer turns, and the rectangle the window should have there. Without it the path is the same straight line as today.

The rectangle at the turn matters as much as the offset. If only the final rectangle were checked, a row could pass although the window never came near the limit, and the row's name would promise more than it proves. With the check at the turn, the right edge case shows a window 960 pixels wide first and 520 pixels wide after the release, all within one press of the button.

I make that check an expectation and not an assertion. At that moment the left button is down and the window manager is probably in its own drag loop. A fatal failure would leave the helper with the button still held, whereas an expectation records the miss and lets the drag run on to its `mouseup`. The assertions on pointer movement and on the window manager catching up stay fatal, because nothing useful can follow when those fail.

The wait after each step needs some care. Today a step is done when the program has seen the pointer at that point or when the window's geometry differs from `before`. The second half works because a straight drag moves steadily away from the start. With a turn, the window can pass through exactly its old rectangle while the window manager still runs the drag, and the comparison with `before` is then false again.

At that point the wait would depend on `seen.last`, which stops changing once the window manager keeps the pointer to itself. It might hold the right value by chance, since the last move the program saw is probably the one to `from`. I do not want the helper to rest on that. A `running` flag that stays true once the window has left its place says what is meant: from then on the window manager has the drag, and the barrier that already follows each pointer move is enough.

The loop becomes a small lambda, `walk`, that goes from one point to another in 8 steps and is used for both legs. It stays inside `drag` because it shares `before`, `seen` and `running`, and as a separate member it would need all three passed in. For a straight drag the points are the same as before: with `by` equal to (80, 0), the steps lie 10 pixels apart and the last one is at `from + by`. The check that the window has left `before` ahead of the release can stay as it is, because every row ends at a rectangle other than the one it starts from.

Take the right edge with a turn at (600, 0) and a release at (80, 0). The straight (80, 0) row already expects a width of 520, so the window starts 440 pixels wide. At the turn the pointer asks for 1040, and the maximum width holds the window at 960. Eight steps of 65 pixels bring the pointer back, and the release should leave QRect(400, 300, 520, 248). With the present helper this path cannot be written at all: the closest row is the straight one, which never touches the limit.

The second example is the right edge with a turn at (80, 0) and a release at (-80, 0). On the way back the steps are 20 pixels long, so the fourth step puts the pointer exactly on the press point and the window back at its starting width of 440. This is the situation the `running` flag is for. The release then expects a width of 360, which lies above the 320 that the existing minimum row shows as the lower limit.

I take the other expected values only from limits that the table already establishes, which are a minimum width of 320 and a maximum size of 960 by 540. The minimum height does not appear in any of these rows, so no new row shrinks the window below its starting height of 248. For the bottom edge I use the maximum height of 540 at the turn, and for the top-left corner a plain outward drag that comes partway back. The new paths also stay within the distances that the (700, 400) row already covers to the right and downwards, so they should stay clear of the screen's borders.

The new member of the case struct gets a default of `std::nullopt`, so the existing rows keep their form. It also avoids warnings about missing initializers, in case the build enables them. Passing `c.turn` on to `drag` is the only difference in the loop, and the checks after the release then apply to the turned drags in the same way as to the straight ones.

I leave the window move from the middle as a straight drag. A move is handed over only after the drag threshold, and the point of that handover depends on the machine's load, so there is no exact rectangle to expect at a turn. The cost of the new rows is time, because each one takes 16 pointer steps instead of 8 and each step waits for the window manager. Seven rows seem a fair price for covering both width limits, the maximum height, a corner, the grip and both directions of reversal.

@@ -244,6 +244,12 @@
 }
 )";
 
+// Where a drag turns back before its release.
+struct Turn {
+    QPoint by;     // from the press, as the drag's own offset
+    QRect reached; // the window while the pointer is there
+};
+
 class PipWindowManagerTest : public testing::NimbralQmlFixture {
 protected:
     static void SetUpTestSuite() {
@@ -303,7 +309,9 @@
     // window left where it was), and the release once it does. The program hands a move to the window manager
     // only when it has seen the pointer pass the drag threshold, which on a busy machine could otherwise come
     // after the last step, or after the release.
-    void drag(QPoint from, QPoint by) {
+    // With a `turn` the pointer goes there first and on to `by` from there, the button held all the way; the
+    // window has to be at the turn's rectangle before the pointer comes back.
+    void drag(QPoint from, QPoint by, std::optional<Turn> turn = std::nullopt) {
         const QRect before = serverGeometry(view());
         PointerMoves seen(view());
         ASSERT_TRUE(movePointerTo(from));
@@ -312,14 +320,31 @@
         ASSERT_TRUE(spinUntil([] { return QGuiApplication::mouseButtons().testFlag(Qt::LeftButton); }, kSettle))
             << "the press never reached the window";
         ASSERT_TRUE(windowManagerCaughtUp(view()));
-        constexpr int steps = 8;
-        for (int step = 1; step <= steps; ++step) {
-            const QPoint at = from + by * step / steps;
-            ASSERT_TRUE(movePointerTo(at));
-            ASSERT_TRUE(windowManagerCaughtUp(view()));
-            ASSERT_TRUE(spinUntil([&] { return seen.last == at || serverGeometry(view()) != before; }, kSettle))
-                << "the program never saw the pointer at " << ::testing::PrintToString(at);
+        // Stays true once the window has left its place: a drag that turns can bring the window back through it
+        // while the window manager still runs the drag.
+        bool running = false;
+        const auto walk = [&](QPoint start, QPoint end) {
+            constexpr int steps = 8;
+            for (int step = 1; step <= steps; ++step) {
+                const QPoint at = start + (end - start) * step / steps;
+                ASSERT_TRUE(movePointerTo(at));
+                ASSERT_TRUE(windowManagerCaughtUp(view()));
+                ASSERT_TRUE(spinUntil(
+                    [&] {
+                        running = running || serverGeometry(view()) != before;
+                        return running || seen.last == at;
+                    },
+                    kSettle))
+                    << "the program never saw the pointer at " << ::testing::PrintToString(at);
+            }
+        };
+        if (turn) {
+            ASSERT_NO_FATAL_FAILURE(walk(from, from + turn->by));
+            // Not fatal, so that the button is still released after a miss.
+            EXPECT_TRUE(spinUntil([&] { return serverGeometry(view()) == turn->reached; }, kSettle))
+                << "where the drag turns back the window is at " << ::testing::PrintToString(serverGeometry(view()));
         }
+        ASSERT_NO_FATAL_FAILURE(walk(turn ? from + turn->by : from, from + by));
         ASSERT_TRUE(spinUntil([&] { return serverGeometry(view()) != before; }, kSettle))
             << "the window manager never ran the drag";
         ASSERT_TRUE(pointer({QStringLiteral("mouseup"), QStringLiteral("1")}));
@@ -348,6 +373,7 @@
         QPoint press; // in the window, 3 px inside an edge, or on the grip
         QPoint by;
         QRect released;
+        std::optional<Turn> turn = std::nullopt; // none: straight to the release
     };
     const Case cases[] = {
         {"right edge", {w - 4, h / 2}, {80, 0}, QRect(400, 300, 520, 248)},
@@ -360,6 +386,43 @@
         {"bottom-right grip", {w - 7, h - 7}, {60, 40}, QRect(400, 300, 500, 288)},
         {"left edge past the minimum width", {3, h / 2}, {200, 0}, QRect(520, 300, 320, 248)},
         {"bottom-right grip past the maximum size", {w - 7, h - 7}, {700, 400}, QRect(400, 300, 960, 540)},
+        // Released short of the furthest point: the window follows the pointer back.
+        {"right edge past the maximum width and back",
+         {w - 4, h / 2},
+         {80, 0},
+         QRect(400, 300, 520, 248),
+         Turn{{600, 0}, QRect(400, 300, 960, 248)}},
+        {"left edge past the minimum width and back",
+         {3, h / 2},
+         {60, 0},
+         QRect(460, 300, 380, 248),
+         Turn{{200, 0}, QRect(520, 300, 320, 248)}},
+        {"bottom edge past the maximum height and back",
+         {w / 2, h - 4},
+         {0, 50},
+         QRect(400, 300, 440, 298),
+         Turn{{0, 400}, QRect(400, 300, 440, 540)}},
+        {"top-left corner out and partway back",
+         {3, 3},
+         {-40, -30},
+         QRect(360, 270, 480, 278),
+         Turn{{-120, -90}, QRect(280, 210, 560, 338)}},
+        {"bottom-right grip past the maximum size and back",
+         {w - 7, h - 7},
+         {60, 40},
+         QRect(400, 300, 500, 288),
+         Turn{{700, 400}, QRect(400, 300, 960, 540)}},
+        // Back through the place where the drag began, and on to the other side of it.
+        {"right edge out and back past the start",
+         {w - 4, h / 2},
+         {-80, 0},
+         QRect(400, 300, 360, 248),
+         Turn{{80, 0}, QRect(400, 300, 520, 248)}},
+        {"left edge out and back past the start",
+         {3, h / 2},
+         {80, 0},
+         QRect(480, 300, 360, 248),
+         Turn{{-80, 0}, QRect(320, 300, 520, 248)}},
     };
     int resizedAsExpected = 0;
     for (const Case &c : cases) {
@@ -369,7 +432,7 @@
                              QStringLiteral("click"), QStringLiteral("1")}));
         ASSERT_NO_FATAL_FAILURE(placeAt(start));
 
-        ASSERT_NO_FATAL_FAILURE(drag(start.topLeft() + c.press, c.by));
+        ASSERT_NO_FATAL_FAILURE(drag(start.topLeft() + c.press, c.by, c.turn));
         const bool released = spinUntil([&] { return serverGeometry(view()) == c.released; }, kSettle);
         EXPECT_TRUE(released) << "after the release the window is at "
                               << ::testing::PrintToString(serverGeometry(view()));
